The teleport point tests put the point at the world's origin. A teleport that sends the visitor to the origin instead of to the point would therefore pass, and so would a marker measured or traced from a fixed place above the origin. The teleport test also looks at the visitor only once everything is over, and it starts the teleport only from the minimap icon. The tests should tell the point from the origin, show that the visitor stays put until the fade-in ends, and cover a visitor's teleport started from code.

The weakness is in the scene that PlayWithPoint builds. It spawns the ARecordingTeleportPoint at FVector::ZeroVector, so the point's location is also the value that an unset or wrongly computed vector has. Every position derived from the point inherits that ambiguity, and a check against such a position cannot say which of the two the program really used.

The teleport test shows it most plainly. It expects Pawn->GetActorLocation() to equal FVector::ZeroVector. Suppose the teleport ignored the point and moved the pawn to a default-constructed FVector. The pawn would end at (0, 0, 0), the check would hold, and the yaw check could still hold as well, because the rotation is a separate value.

The marker tests have a milder form of the same problem. The size test puts the visitor at (-Case.Distance, 0, 100), and the wall test uses (-400, 0, 100) with the wall at (-20, 0, 100). These literals are right only because the marker is at (0, 0, 100). A distance or a trace taken from that fixed place, and not from the marker component, gives the same answers.

My remedy is to place the point away from the origin on each axis, at (300, -600, 50), and to name the places that follow from it. PointLocation is where the point stands, MarkerLocation is 100 above it, and PawnStartLocation is 500 back along X from the marker. The tests then state their positions relative to the marker, so the geometry they were designed around stays the same and only the whole scene shifts.

I considered moving the point only inside the teleport test, with SetActorLocation after play has begun. That would leave the marker tests at the origin, and it would rest on the point's root being movable during play, which I would have to check first. Spawning the point in the right place through PlaceActors is simpler and serves every test that calls PlayWithPoint.

The constants are static constexpr members of the fixture. FVector has constexpr constructors and constexpr addition and subtraction, so MarkerLocation and PawnStartLocation can be computed from PointLocation, and the three cannot drift apart. All coordinates are small whole numbers, which doubles hold exactly, so exact comparison of the pawn's location remains reasonable.

Take the size case with a distance of 160. At present the pawn goes to (-160, 0, 100), and code that wrongly measured from a fixed (0, 0, 100) would also find 160. With the shifted scene the pawn goes to (140, -600, 150). The distance to the marker is still exactly 160, but the distance to (0, 0, 100) is about 618. The point's default mapping ends at 300, so the wrong measurement would give the smallest size and fail the check.

The teleport gives the second example. With the point at (300, -600, 50), a move to the world's origin leaves the pawn at (0, 0, 0), and the comparison with PointLocation fails. A correct move puts it at (300, -600, 50). The point keeps its yaw of 90 against the visitor's 0, so the turn of the view is still observable.

The wall test needs one more case to make use of the shift. The present table asks only about walls centred in front of the marker. I want a wide wall that stands where those walls would be if the marker were above the world's origin, at (-20, 0, 100). With a half width of 200 it spans Y from -200 to 200, while the visitor and the marker are both at Y -600, so no line between them comes near it and the marker must stay visible.

That case means each row needs its own wall centre, so the table gets a Center field next to HalfWidth. The walls that should matter use a centre 20 units in front of the marker, which is the placement the test already has. I put the misplaced wall before the wide wall that hides the marker. The expected visibility of the new row then does not depend on the marker reappearing after a hidden state, which is a separate question.

The second gap is timing. The teleport test runs a full second and only then looks at the pawn. The event log gives the times of the events, but nothing shows where the pawn is at those times. A program that moved the visitor at once, in plain view, and then raised its events on schedule would pass, although the test's name says that the teleport happens under the fade.

So I follow the teleport in three stages. After one frame of 0.125 seconds, the pawn must still be at PawnStartLocation with a yaw of 0 and the log must be empty. After the second frame, at 0.25, the pawn must be at PointLocation with a yaw of 90, and the log must hold the first two events only. The remaining 0.75 seconds complete the same full second, and the log must then also hold the completion at 0.62.

The same sequence should hold when the teleport is started by TriggerTeleport, since the icon's handler and that function are two entrances to one behaviour. I put the stages into a fixture helper that takes the starting action as a callable, and each entrance gets its own test. A small template parameter is enough for that and needs no further header. Separate tests also give each entrance a fresh world, so the times in the log start from the same moment.

What the tests should pin down is therefore the destination, the moment of the move, and that the marker's size and visibility are taken from the marker itself. The fade-in of 0.25 and the delay of 0.375 remain multiples of the frame, which is what makes the stage boundaries exact. I leave the expected sizes and event texts alone, because they describe the program's behaviour, and that does not change here.

@@ -32,19 +32,19 @@
 			SpotEventLog().Reset();
 		}
 
-		/** Plays with a teleport point at the origin (its marker 100 above it), and a visitor the line of sight can reach. */
+		/** Plays with a teleport point at PointLocation (its marker at MarkerLocation), and a visitor the line of sight can reach. */
 		void PlayWithPoint(bool bWithPawn = true)
 		{
 			HostEngine::FPlaySessionParams Session;
 			// The yaw of 90 differs from the visitor's 0, so a teleport can be seen to turn the
 			// view as well.
-			Session.PlaceActors = [this](UWorld& World) { Point = World.SpawnActor<ARecordingTeleportPoint>(FVector::ZeroVector, FRotator(0.0, 90.0, 0.0)); };
+			Session.PlaceActors = [this](UWorld& World) { Point = World.SpawnActor<ARecordingTeleportPoint>(PointLocation, FRotator(0.0, 90.0, 0.0)); };
 			ASSERT_NE(StartPlay(Session), nullptr);
 			if (bWithPawn)
 			{
-				// At height 100, level with the marker, so the distance between them is simply the
-				// visitor's distance along X.
-				Pawn = GetPlayWorld()->SpawnActor<ACharacter>(FVector(-500.0, 0.0, 100.0), FRotator::ZeroRotator);
+				// Level with the marker, so the distance between them is simply the visitor's
+				// distance along X.
+				Pawn = GetPlayWorld()->SpawnActor<ACharacter>(PawnStartLocation, FRotator::ZeroRotator);
 				// The capsule stands in for the visitor's body, which the visibility channel sees.
 				Pawn->GetCapsuleComponent()->SetCollisionResponseToChannel(ECC_Visibility, ECR_Block);
 				// Hovering where it is put: there is no ground to stand on.
@@ -52,6 +52,42 @@
 				GetPlayerController()->Possess(Pawn);
 			}
 		}
+
+		/**
+		 * Has Start begin a teleport right after PlayWithPoint, and follows it: the visitor stays until the fade-in
+		 * ends, then stands at the point, and the fade back starts after the delay.
+		 */
+		template <typename StartType>
+		void ExpectTeleportStartedBy(const StartType& Start)
+		{
+			Point->FadeInTime = 0.25f;
+			Point->DelayAfterTeleport = 0.375f;
+			Start();
+
+			// Frames of an eighth of a second meet both times exactly, since 0.25 and 0.375 are
+			// multiples of 0.125.
+			Engine.RunFor(0.125f, 0.125f);
+			EXPECT_EQ(Pawn->GetActorLocation(), PawnStartLocation) << "the fade-in still runs";
+			EXPECT_NEAR(GetPlayerController()->GetControlRotation().Yaw, 0.0, 1e-3);
+			EXPECT_TRUE(SpotEventLog().IsEmpty());
+
+			// The visitor is moved when the fade-in ends at 0.25.
+			Engine.RunFor(0.125f, 0.125f);
+			EXPECT_EQ(Pawn->GetActorLocation(), PointLocation);
+			EXPECT_NEAR(GetPlayerController()->GetControlRotation().Yaw, 90.0, 1e-3);
+			EXPECT_EQ(SpotEventLog(), TArray<FString>({TEXT("pre@0.25"), TEXT("teleported@0.25")}));
+
+			// The delay then runs to 0.25 + 0.375 = 0.625, which appears as 0.62 with two decimals.
+			Engine.RunFor(0.75f, 0.125f);
+			EXPECT_EQ(Pawn->GetActorLocation(), PointLocation);
+			EXPECT_NEAR(GetPlayerController()->GetControlRotation().Yaw, 90.0, 1e-3);
+			EXPECT_EQ(SpotEventLog(), TArray<FString>({TEXT("pre@0.25"), TEXT("teleported@0.25"), TEXT("completed@0.62")}));
+		}
+
+		/** Away from the world's origin on each axis, so that a check can tell the point from the origin. */
+		static constexpr FVector PointLocation = FVector(300.0, -600.0, 50.0);
+		static constexpr FVector MarkerLocation = PointLocation + FVector(0.0, 0.0, 100.0);
+		static constexpr FVector PawnStartLocation = MarkerLocation - FVector(500.0, 0.0, 0.0);
 
 		ARecordingTeleportPoint* Point = nullptr;
 		ACharacter* Pawn = nullptr;
@@ -124,7 +160,7 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Distance);
-		Pawn->SetActorLocation(FVector(-Case.Distance, 0.0, 100.0));
+		Pawn->SetActorLocation(MarkerLocation - FVector(Case.Distance, 0.0, 0.0));
 		// Tick is called directly with no time passing: size and visibility follow from where the
 		// visitor stands now, not from elapsed time.
 		Point->Tick(0.f);
@@ -136,24 +172,33 @@
 TEST_F(FISPPresetsTest, TheMarkerHidesBehindAWallThatBlocksAllFiveLinesOfSight)
 {
 	PlayWithPoint();
-	Pawn->SetActorLocation(FVector(-400.0, 0.0, 100.0));
+	Pawn->SetActorLocation(MarkerLocation - FVector(400.0, 0.0, 0.0));
+	// 20 units in front of the marker on the visitor's side, centred on the straight line between
+	// the two.
+	const FVector InFront = MarkerLocation - FVector(20.0, 0.0, 0.0);
+	// Where that would be for a marker above the world's origin: far from the lines to this one.
+	const FVector NearWorldOrigin(-20.0, 0.0, 100.0);
 	// One clear line is enough to keep the marker visible; it hides when the wall covers every one
 	// of them.
 	const struct
 	{
 		const TCHAR* Name;
+		FVector Center;
 		double HalfWidth;   // across the line of sight, sideways and up
 		bool bVisible;
-	} Cases[] = {{TEXT("no wall"), 0.0, true}, {TEXT("narrow wall: the side lines pass"), 30.0, true}, {TEXT("wide wall"), 200.0, false}};
+	} Cases[] = {
+		{TEXT("no wall"), InFront, 0.0, true},
+		{TEXT("narrow wall: the side lines pass"), InFront, 30.0, true},
+		{TEXT("wide wall near the world's origin"), NearWorldOrigin, 200.0, true},
+		{TEXT("wide wall"), InFront, 200.0, false},
+	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		ABlockingVolume* Wall = nullptr;
 		if (Case.HalfWidth > 0.0)
 		{
-			// Stands 20 units in front of the marker on the visitor's side, centred on the
-			// straight line between the two.
-			Wall = GetPlayWorld()->SpawnActor<ABlockingVolume>(FVector(-20.0, 0.0, 100.0), FRotator::ZeroRotator);
+			Wall = GetPlayWorld()->SpawnActor<ABlockingVolume>(Case.Center, FRotator::ZeroRotator);
 			Wall->GetBrushComponent()->SetBoxExtent(FVector(5.0, Case.HalfWidth, Case.HalfWidth));
 		}
 		Point->Tick(0.f);
@@ -183,19 +228,15 @@
 TEST_F(FISPPresetsTest, TheMinimapIconTeleportsTheVisitorUnderTheFade)
 {
 	PlayWithPoint();
-	Point->FadeInTime = 0.25f;
-	Point->DelayAfterTeleport = 0.375f;
 	// Stands in for a click on the minimap icon: the point listens to this event and starts its
 	// teleport.
-	Point->GetMinimapElementComponent()->OnIconElementInteract.Broadcast();
-	// Frames of an eighth of a second meet both times exactly, since 0.25 and 0.375 are multiples
-	// of 0.125.
-	Engine.RunFor(1.f, 0.125f);
-	EXPECT_EQ(Pawn->GetActorLocation(), FVector::ZeroVector);
-	EXPECT_NEAR(GetPlayerController()->GetControlRotation().Yaw, 90.0, 1e-3);
-	// The visitor is moved when the fade-in ends at 0.25. The delay then runs to 0.25 + 0.375 =
-	// 0.625, which appears as 0.62 with two decimals.
-	EXPECT_EQ(SpotEventLog(), TArray<FString>({TEXT("pre@0.25"), TEXT("teleported@0.25"), TEXT("completed@0.62")}));
+	ExpectTeleportStartedBy([this]() { Point->GetMinimapElementComponent()->OnIconElementInteract.Broadcast(); });
+}
+
+TEST_F(FISPPresetsTest, TriggerTeleportMovesTheVisitorLikeTheMinimapIcon)
+{
+	PlayWithPoint();
+	ExpectTeleportStartedBy([this]() { Point->TriggerTeleport(); });
 }
 
 TEST_F(FISPPresetsTest, APointOfInterestPayloadEditedInNamesTheMinimapIcon)
